The tone output's idea of where the sound server reads its stream can go wrong in the middle of a run. Setting the system clock shifts it by the whole step. Moving the stream to another sink, or suspending and resuming its sink, can leave it too far ahead until enough newer timing answers have come. Intervals are then taken as heard too early or too late, and a rewrite at the end lands in the wrong place. The position should not follow clock steps, should start afresh after a sink change, and should be reported as unknown while the sink is suspended.

The position rests on `m_read_phases`. For each timing answer, `read_frame_now` stores the read index in frames less `wall_frames(timing->timestamp)`, and later it returns the largest stored value plus the wall clock's frames of now. As long as the wall clock runs evenly and the server reads without a break, this is a sound way to count on from an answer. Both assumptions can fail during a run, and nothing in these lines notices when they do.

The first failure is a step of the wall clock. The phase is taken against the wall clock at one moment and turned back into a position against the wall clock at another. If the time of day is set in between, by a user or by time synchronisation, the whole step goes into the position.

Suppose an answer says that the server had read 96000 frames, and the position is wanted 250 ms later. The stream runs at 48 kHz, so the right value is 108000. If the clock is set forward by one second in those 250 ms, the present lines give 96000 + 12000 + 48000 = 156000. With 120000 frames written, 12000 are really still unread, yet the computed position is already past the end of what was written.

The choice of the maximum makes a forward step last. Answers that come after it yield phases 48000 lower than the stored ones, so `std::max_element` keeps picking an old one until `READ_PHASES` newer answers have pushed the old ones out. A backward step corrects itself with the next usable answer, because the new phases are then the larger ones, but until then the position is too low by the whole step.

The second failure has the same shape without any clock being set. When a sink is suspended for 600 ms, the read index stands still while the clock runs on. Answers that say the stream is not playing are ignored, so the older phases keep counting ahead. After the resume, the true phase is 28800 frames lower, and the maximum again holds on to the old one. A move to another sink can likewise set the read index back, since the new sink may start from a different point than the old one had reached.

For the clock, the remedy is to count on a steady time base. `pa_rtclock_now()` is already used for the timeout of the opening, so a small `steady_frames()` on top of it fits. The obstacle is that libpulse stamps `pa_timing_info` with the wall clock, so the stamp cannot be compared with steady time directly. What can be carried over is the age of the answer: wall time now less the stamp, taken as soon as the answer arrives.

That is why the answer has to be taken when it comes in, and not at the next time somebody asks for the position. At present it may lie unprocessed between two readings, and a clock step in that gap would corrupt the age. `pa_stream_update_timing_info` accepts a success callback, so I let it call a `take_timing` method. The callback runs on the client library's thread with the main loop's lock held, which is the lock that the device's own calls take, so the phases need no further protection.

A step can still fall inside the round trip itself, between the sending of the request and its answer. The answer cannot be older than its request, so I limit the age to the time since `m_timing_asked_ns`, which is measured on the monotonic `m_clock`. In the worst case the error is then bounded by one round trip, however large the step is. In the example above, the new lines store 96000 less the steady time at which the answer was current, and 250 ms later they return 108000, whatever the wall clock has done meanwhile.

For the sink, libpulse reports both events: there is a moved callback and a suspended callback, the latter for suspending as well as resuming. Both can do the same thing, which is to call `restart_timing`. That already cancels the pending request, forgets the phases and asks again. Cancelling matters here, because an answer to a request sent before the change could describe the old state. While the stream is corked there is nothing to restart, since uncorking goes through `restart_timing` itself.

While the sink is suspended there should be no position at all, so `take_timing` also checks `pa_stream_is_suspended` next to the existing test of `playing`. I considered reporting a position that stands still instead, as is fitting for a server that has stopped answering. But the caller probably counts that as a stall and may give the device up, which is too harsh for a sink that pauses briefly. The interface of `SoundDevice` allows `delay()` to return nothing where the device cannot tell now, and `rewrite_window()` to return nothing where a rewrite cannot be done, so an unknown position is an answer that callers must already handle.

A simpler idea would be to drop the maximum and trust only the latest answer. That would shorten the recovery after a jump, but it would lose what the maximum is for: the server reads in cycles, and an answer that comes just before its next read places the position too low. Detecting outliers among the phases would be guesswork as well, when the library reports the sink changes outright. So I keep the maximum and make sure that only comparable answers enter it.

I move the phases into a small class, `ReadPosition`, with `restart`, `take` and `frame_now`. The conversion between the two clocks then happens in one place, and the device decides only when an answer counts and when to begin again. `read_frame_now` keeps its signature and still releases a finished operation, including one that ended in an error. That release must stay outside the callback, because a failed request may finish without a successful answer, and an operation left in `m_timing` would keep `ask_timing` from ever asking again.

The teardown needs care too. The destructor already clears the state callback before it disconnects the stream, and the two new callbacks also hold a pointer to the device, so they are cleared alongside it. The pending timing request now carries such a pointer as well, but it is cancelled before it is released, and a cancelled operation does not call back.

A test should drive a real server with a sink that it can suspend. In the middle of a run it would suspend the sink, expect `delay()` to give nothing while the suspension lasts, then resume and expect the first position told to match the frames actually unread. Moving the stream between two sinks deserves the same check. The clock step is harder to test, because it needs a changeable system time, so there the reasoning on `take` has to carry more of the weight. An ordinary run should report its positions as before, to within rounding.

@@ -46,8 +46,40 @@
 
 std::int64_t usec_frames(pa_usec_t usec) { return static_cast<std::int64_t>(usec) * MS_FRAMES / 1000; }
 
-// The frames of the wall clock's time, on which the server's timing answers are stamped.
-std::int64_t wall_frames(const struct timeval& time) { return usec_frames(pa_timeval_load(&time)); }
+// The frames of the steady clock's time, on which the position is counted on.
+std::int64_t steady_frames() { return usec_frames(pa_rtclock_now()); }
+
+// Where the server reads the stream, in frames, told by its latest timing answers and counted
+// on to now. Of each answer it keeps the read index less the steady clock's frames when it was
+// current. The server reads in cycles (PipeWire's a quantum at a time), so that an answer may
+// come just before its next read: the position is the latest of them, counted on to now.
+class ReadPosition {
+public:
+    // Forgets the answers so far: the stream does not play on from where they put it.
+    void restart() { m_phases.clear(); }
+
+    // Takes an answer that has just come to a request made `since_asked` ago.
+    void take(const pa_timing_info& timing, pa_usec_t since_asked)
+    {
+        // The answer is stamped with the wall clock's time, which may be set at any moment:
+        // only its age is read from the stamp, and it is never older than its request.
+        const pa_usec_t age = std::min(pa_timeval_age(&timing.timestamp), since_asked);
+        m_phases.push_back(timing.read_index / FRAME_BYTES - (steady_frames() - usec_frames(age)));
+        if (m_phases.size() > READ_PHASES)
+            m_phases.pop_front();
+    }
+
+    // None until an answer has been taken.
+    std::optional<std::int64_t> frame_now() const
+    {
+        if (m_phases.empty())
+            return std::nullopt;
+        return *std::max_element(m_phases.begin(), m_phases.end()) + steady_frames();
+    }
+
+private:
+    std::deque<std::int64_t> m_phases;
+};
 
 std::uint32_t frame_bytes(std::int64_t frames) { return static_cast<std::uint32_t>(frames * FRAME_BYTES); }
 
@@ -100,6 +132,10 @@
     // latest answer gives is counted on from the moment it was current.
     void ask_timing();
     void restart_timing();
+    // Called on the client library's thread, which holds the loop's lock: an answer has come;
+    // the stream was moved to another sink, or its sink was suspended or resumed.
+    void take_timing();
+    void sink_changed();
     std::optional<std::int64_t> read_frame_now();
     // A timing request has gone unanswered for long: the server stands still.
     bool stands_still() const { return m_timing && m_clock.now_ns() - m_timing_asked_ns >= UNANSWERED_NS; }
@@ -116,11 +152,8 @@
     std::int64_t m_end_index = 0;  // the stream's write index, in frames
     pa_operation* m_timing = nullptr;
     std::int64_t m_timing_asked_ns = 0;
-    // Of the answers since the stream last started or rested, the latest few: the read index
-    // less the wall clock's frames when it was current. The server reads in cycles (PipeWire's
-    // a quantum at a time), so that an answer may come just before its next read: the
-    // position is the latest of them, counted on to now.
-    std::deque<std::int64_t> m_read_phases;
+    // From the answers since the stream last started or rested, or its sink last changed.
+    ReadPosition m_read;
     std::int64_t m_last_told = 0;
 };
 
@@ -136,6 +169,8 @@
         }
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
         }
@@ -207,6 +242,11 @@
     if (ready) {
         pa_stream_set_state_callback(
             m_stream, [](pa_stream*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
+        // After either of these the stream plays on from elsewhere than the earlier timing
+        // answers tell.
+        const pa_stream_notify_cb_t changed = [](pa_stream*, void* self) { static_cast<PulseDevice*>(self)->sink_changed(); };
+        pa_stream_set_moved_callback(m_stream, changed, this);
+        pa_stream_set_suspended_callback(m_stream, changed, this);
         // Corked until the first write of a run: a stream that started empty would lose the
         // first milliseconds of its first mark.
         ready = pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_START_CORKED, nullptr, nullptr) >= 0
@@ -256,7 +296,14 @@
 {
     if (m_timing)
         return;
-    m_timing = pa_stream_update_timing_info(m_stream, nullptr, nullptr);
+    // Taken as soon as it comes: the age of an answer is read from the wall clock.
+    m_timing = pa_stream_update_timing_info(
+        m_stream,
+        [](pa_stream*, int success, void* self) {
+            if (success)
+                static_cast<PulseDevice*>(self)->take_timing();
+        },
+        this);
     m_timing_asked_ns = m_clock.now_ns();
 }
 
@@ -267,29 +314,35 @@
         pa_operation_unref(m_timing);
         m_timing = nullptr;
     }
-    m_read_phases.clear();
+    m_read.restart();
     ask_timing();
 }
 
+void PulseDevice::take_timing()
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
+    // A stream that has just started may not be playing yet when the server answers, and one
+    // whose sink is suspended is not: that answer tells nothing of where it plays by now.
+    if (!timing || timing->read_index_corrupt || !timing->playing || pa_stream_is_suspended(m_stream) > 0)
+        return;
+    m_read.take(*timing, static_cast<pa_usec_t>(m_clock.now_ns() - m_timing_asked_ns) / 1000);
+}
+
+void PulseDevice::sink_changed()
+{
+    // A corked stream starts its timing afresh when it is uncorked.
+    if (!m_corked)
+        restart_timing();
+}
+
 std::optional<std::int64_t> PulseDevice::read_frame_now()
 {
+    // An answer was taken when it came; a request that failed is let go here all the same.
     if (m_timing && pa_operation_get_state(m_timing) != PA_OPERATION_RUNNING) {
-        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
-        // A stream that has just started may not be playing yet when the server answers:
-        // that answer tells nothing of where it plays by now.
-        if (pa_operation_get_state(m_timing) == PA_OPERATION_DONE && timing && !timing->read_index_corrupt && timing->playing) {
-            m_read_phases.push_back(timing->read_index / FRAME_BYTES - wall_frames(timing->timestamp));
-            if (m_read_phases.size() > READ_PHASES)
-                m_read_phases.pop_front();
-        }
         pa_operation_unref(m_timing);
         m_timing = nullptr;
     }
-    if (m_read_phases.empty())
-        return std::nullopt;
-    struct timeval now { };
-    pa_gettimeofday(&now);
-    return *std::max_element(m_read_phases.begin(), m_read_phases.end()) + wall_frames(now);
+    return m_read.frame_now();
 }
 
 std::optional<std::int64_t> PulseDevice::delay_frames()
